The service probe does not keep its time limits reliably. A signal that arrives while it waits to connect or send counts as a failure, so the operator is told that a healthy service is unreachable. Sending starts a fresh wait for each piece of the text, so a slow peer can hold the probe far beyond the limit, and it ignores the limit given to ProbeWebServer. We want connecting, sending and receiving each to stay within one overall limit, unaffected by signals, with ProbeWebServer's own limit covering sending too.

The probe runs through three socket steps, and each of them waits with poll in its own way. ConnectTcp polls once for POLLOUT, SendAll polls before each send, and RecvAll polls in a loop against a deadline. Only SendAll lacks a limit that spans the whole step, and only RecvAll treats EINTR from poll as something other than a failure. The other two steps should follow the same rules.

The signal problem follows directly from the conditions. ConnectTcp tests ::poll(&p, 1, timeoutMs) != 1, and SendAll breaks when its poll does not return 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and both conditions then hold. SA_RESTART does not help, because Linux never restarts poll after a handler has run. ConnectTcp therefore closes a socket whose handshake may be going well.

This matters because a failed probe is not silent. ConnectWebService hands back nothing and tells the operator that the service cannot be reached, and the history, alarm and fence queries all depend on it. An interrupted system call says nothing about the service, so it should not lead to that message.

Take ConnectTcp with the default limit of 2000 ms, a signal after 300 ms and a handshake that completes after 500 ms. At present poll returns -1 at 300 ms, the socket is closed and the result is -1. With the new lines, the wait resumes with about 1700 ms left, poll reports the socket as writable at 500 ms, SO_ERROR is 0 and the function goes on to deliver the connected socket.

The second problem is the limit on sending. SendAll passes kProbeTimeoutMs to every poll, so the limit starts again after each partial send. Suppose a text needs three sends and the peer makes room only after 1500 ms each time. Each wait stays below 2000 ms, so the present loop succeeds after about 4500 ms. With one deadline for the whole text, the second wait runs out at 2000 ms, the socket is closed and the result is -1. That is a deliberate change for anyone who calls SendAll with a long text and a slow peer.

The third gap is in ProbeWebServer. It takes timeoutMs and passes it to ConnectTcp and RecvAll, but SendAll has no such parameter, and the comment there admits that sending uses kProbeTimeoutMs. A caller that asks for 300 ms can therefore spend up to 2000 ms in a single blocked send wait. The request is short and usually fits into the socket buffer at once, so this is probably rare, but a limit should hold in the rare case too.

I put the waiting into one helper, WaitSocket, which takes the socket, the events and a deadline. It polls with the time that remains, retries on EINTR, and answers ready, time up or error. Three results are needed because RecvAll returns the bytes received so far on a timeout but clears the reply and returns -1 on a poll error. A plain bool would merge those two cases.

The smaller alternative is an EINTR check beside each existing poll. It would be wrong for ConnectTcp, though, because repeating the call with the same timeoutMs would start the limit again after every signal, and a steady stream of signals could then keep it waiting without end. The remaining time has to be recomputed, which requires a deadline, and at that point three copies of the same loop are worse than one function.

WaitSocket always polls at least once, even if the deadline has passed. ConnectTcp needs this: with a limit of 0 it polls once without blocking today, and that should stay so. The loops in SendWithin and RecvAll, however, must not rely on that last poll, since a peer that is always ready would keep them going after the deadline. Both therefore check MsLeft before they wait. An interrupted poll cannot loop for long either, because after the deadline each retry passes 0 and does not block.

MsLeft currently rounds down, so less than a full millisecond counts as 0. Once ConnectTcp uses it, a limit of 1 ms would nearly always become a poll with 0, because a little time passes between computing the deadline and reading the clock. I round up with std::chrono::ceil instead, so that 0 means that the deadline has really been reached. For RecvAll this means that a limit of 1 ms now leads to a real wait, where today it returns at once, and that the last wait may end a fraction of a millisecond later.

A negative limit also becomes consistent. ConnectTcp passes it straight to poll today, and poll takes a negative timeout as endless. RecvAll already turns it into 0 through MsLeft. With a deadline in the past, ConnectTcp also checks once and then gives up. The default limit is positive, so the normal path does not depend on this.

SendAll is declared in the header and has to keep its signature. The loop therefore moves into SendWithin, which has the extra timeoutMs parameter, and SendAll calls it with kProbeTimeoutMs. ProbeWebServer calls SendWithin directly with its own limit. The ownership rule stays the same in both: on failure the socket is closed and set to -1, so ProbeWebServer can still return false without closing it. An empty text still returns 0, because the loop is not entered and done already equals text.size().

I keep a separate limit for each step rather than one for the whole probe. The header describes the wait for the connection and the wait for the answer as separate, and a slow handshake should not take time away from the answer. A probe can therefore last up to three times timeoutMs, and the comment on ProbeWebServer should say so. With the default value the request gets the same 2000 ms as before, except that they now cover the whole request.

Tests should pin down two things with a local listener. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave RecvAll and SendAll successful if the peer becomes ready in time. For the send limit, a peer that never reads and a text larger than the socket buffers should make SendAll return -1 with the socket set to -1 after about 2000 ms. A peer that reads slowly in small pieces should give the same result, since that is the case that separates one deadline from a limit per wait.

@@ -4,7 +4,8 @@
  * known method name in the answer before the object is made; later ones skip that probe. A failed
  * first connection stores its address under a lock and brings up a box on the main window's
  * thread, directly or through a posted message. The socket helpers are used in the order connect,
- * send, receive, and share one non-blocking socket.
+ * send, receive, and share one non-blocking socket. Each of these steps has one time limit of its
+ * own, and a signal that arrives during a wait neither ends the step nor extends its limit.
  */
 #include "search/WebService.h"
 
@@ -38,11 +39,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as endless. Less than a full millisecond
-// counts as 0, which RecvAll treats as time up.
+// The moment `timeoutMs` from now; a negative limit gives one that has already passed.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative, because poll takes a negative timeout as endless. A started millisecond counts
+// as a full one, so 0 means that the deadline has been reached; SendWithin and RecvAll stop there.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class WaitResult { kReady, kTimeUp, kError };
+
+// Waits until `sock` is ready for `events` or the deadline passes. poll is not restarted after a
+// signal handler has run, so it is called again here with the time that is left. The socket is
+// looked at once even when the deadline has already passed, so a loop that transfers data has to
+// check MsLeft itself. kReady also covers a socket in an error state: the next call on it tells.
+WaitResult WaitSocket(int sock, short events, Clock::time_point deadline) {
+    pollfd p{sock, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready > 0) return WaitResult::kReady;
+        if (ready == 0) return WaitResult::kTimeUp;
+        if (errno != EINTR) return WaitResult::kError;
+    }
 }
 
 // The address of the last failed connection, for the box that names it.
@@ -107,12 +129,12 @@
             ::close(s);
             return -1;
         }
-        pollfd p{s, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
         // A refused connection also makes the socket writable, so only SO_ERROR tells whether the
         // connect succeeded.
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error) {
+        if (WaitSocket(s, POLLOUT, DeadlineIn(timeoutMs)) != WaitResult::kReady ||
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error) {
             ::close(s);
             return -1;
         }
@@ -121,14 +143,16 @@
     return 0;
 }
 
-// send may take only part of the text, so `done` marks where the next call goes on. The time limit
-// applies to each wait, not to the whole text. On failure the socket is already closed and set to
-// -1, and the caller must not close it again.
-int SendAll(const std::string& text, int& sock) {
+namespace {
+
+// send may take only part of the text, so `done` marks where the next call goes on. One deadline
+// covers the whole text, so a peer that takes it in small pieces cannot extend it. On failure the
+// socket is already closed and set to -1, and the caller must not close it again.
+int SendWithin(const std::string& text, int& sock, int timeoutMs) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     size_t done = 0;
-    while (done < text.size()) {
-        pollfd p{sock, POLLOUT, 0};
-        if (::poll(&p, 1, kProbeTimeoutMs) != 1) break;
+    while (done < text.size() && MsLeft(deadline) > 0) {
+        if (WaitSocket(sock, POLLOUT, deadline) != WaitResult::kReady) break;
         // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE, which
         // ends the process by default.
         const ssize_t n = ::send(sock, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -142,22 +166,28 @@
     return -1;
 }
 
+}  // namespace
+
+// The whole text has kProbeTimeoutMs. A failure closes the socket, as SendWithin describes.
+int SendAll(const std::string& text, int& sock) { return SendWithin(text, sock, kProbeTimeoutMs); }
+
 // One deadline covers all the reads, so a peer that trickles bytes cannot extend it. The whole
 // reply is searched each time round, so a mark split between two chunks is still found. A timeout
 // is no error: it returns what has come so far, possibly 0. The socket stays open for the caller
 // to close.
 int RecvAll(int sock, std::string& reply, const std::string& mark, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     int received = 0;
     char chunk[4096];
     for (;;) {
         if (reply.size() > 1 && reply.find(mark, 1) != std::string::npos) return received;
-        const int left = MsLeft(deadline);
-        if (left == 0) return received;
-        pollfd p{sock, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? received : (reply.clear(), -1);
+        if (MsLeft(deadline) == 0) return received;
+        const WaitResult waited = WaitSocket(sock, POLLIN, deadline);
+        if (waited == WaitResult::kTimeUp) return received;
+        if (waited == WaitResult::kError) {
+            reply.clear();
+            return -1;
+        }
         const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
         if (n == 0) return received;
         if (n < 0) {
@@ -185,13 +215,14 @@
            "\r\n";
 }
 
-// `timeoutMs` applies to connecting and to receiving separately, while sending uses
-// kProbeTimeoutMs. An answer without the mark counts as failure, even if it is a valid page.
+// `timeoutMs` applies to connecting, sending and receiving separately, so a probe can last up to
+// three times as long. An answer without the mark counts as failure, even if it is a valid page.
 bool ProbeWebServer(const char* dotted, int port, int timeoutMs) {
     if (!dotted || !*dotted) return false;
     int sock = -1;
     if (ConnectTcp(dotted, port, sock, timeoutMs) != 0) return false;
-    if (SendAll(ProbeRequest(std::string(dotted) + ":" + std::to_string(port)), sock) != 0) return false;
+    const std::string request = ProbeRequest(std::string(dotted) + ":" + std::to_string(port));
+    if (SendWithin(request, sock, timeoutMs) != 0) return false;
     std::string reply;
     const int n = RecvAll(sock, reply, kMark, timeoutMs);
     ::close(sock);
